The save tests do not cover a folder standing where an options or score file should go, either directly or through a link. Add coverage that such a save reports failure and leaves the folder and the link in place, because a replacing save could silently destroy them.

A save that puts a new file in the place of an old one has to be sure of what it replaces. A folder under the file's name is a case where a plain open for writing simply fails, and the tests do not pin it down yet. The program already has a way to report the failure: write_options warns when it cannot write, and savescore returns 1. What is missing is a test that both saves take that path and leave the folder alone.

I want two situations per save. In the first, s.file itself is a folder, and I keep it empty on purpose. An empty folder is the easiest one to lose, since a careless remove before a rename would succeed on it, while a folder with contents would make that remove fail and hide the mistake. In the second, s.file is a link to the folder conf, so a save that follows links ends at a folder, and a save that does not follow them could replace the link.

Checking the second situation needs the kind of the name itself. The existing inode helper calls stat, which follows links, and returns only a number, so it cannot tell a link from the folder it names. A small helper based on lstat that compares the file type bits answers this for both names. For s.file linked to conf, it is true with S_IFLNK and false with S_IFDIR; for conf, it is true with S_IFDIR.

With highscore.dat as a folder, the expected result is that save() gives false, the name is still a folder, and rmdir then succeeds, which also shows that nothing was put inside. I also check that no temporary file remains beside s.file or conf. I leave the wording of the warning out, because the outcome on disk is what matters here. Calling TearDown at the end of each round clears conf and the link before the next save is tried.

@@ -66,6 +66,13 @@
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Whether path itself, not what a link there names, is of kind (S_IFDIR, S_IFLNK...).
+static bool is_kind(const std::string &path, mode_t kind)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
 static ino_t inode(const std::string &path)
 {
     struct stat st;
@@ -167,6 +174,28 @@
         EXPECT_TRUE(temporaries("node").empty());
         unlink("node");
         unlink(s.file);
+    }
+}
+
+// A folder in the file's place, or a link to one: the save fails as a plain open would.
+TEST_F(SaveTargets, FoldersAreNeverReplaced)
+{
+    for (const Saver &s : savers()) {
+        SCOPED_TRACE(s.file);
+        ASSERT_EQ(mkdir(s.file, 0755), 0);
+        EXPECT_FALSE(s.save());
+        EXPECT_TRUE(is_kind(s.file, S_IFDIR));
+        EXPECT_TRUE(temporaries(s.file).empty());
+        ASSERT_EQ(rmdir(s.file), 0);  // nothing was put into it
+
+        ASSERT_EQ(mkdir("conf", 0755), 0);
+        ASSERT_EQ(symlink("conf", s.file), 0);
+        EXPECT_FALSE(s.save());
+        EXPECT_TRUE(is_kind(s.file, S_IFLNK));
+        EXPECT_TRUE(is_kind("conf", S_IFDIR));
+        EXPECT_TRUE(temporaries(s.file).empty());
+        EXPECT_TRUE(temporaries("conf").empty());
+        TearDown();
     }
 }
 
